Rows in the Eventos tab are only clear when the event is complete. If the time, CID, zone or via is missing, the second line still shows the label and separators, so an event with just a CID reads " | CID 301 | Zona  | ". An event without a description has a blank title. The warning and info icons are explained nowhere in words, and the server's own time text cannot be looked up.

Show only the details an event has, say when the description is missing, put the icon's meaning into words, and offer the original time as a tooltip. Complete events must read as they do today.

The second text of each row is a fixed concatenation: the formatted hora, then " | CID ", the cid, " | Zona ", the zona, " | " and the via. Nothing in that expression asks whether a value is there. The helper detalhe::textOf is documented to return an empty text for anything missing or null, so an absent field disappears while its label and separator stay. That is the cause of the odd lines, and it affects each of the four fields.

Take an event with descricao "Queda de energia" and cid "301", and no hora, zona or via. formatTimestamp returns an empty text as it came, so the present expression yields " | CID 301 | Zona  | ". An operator could read that as a zone that failed to load. With the parts collected first and joined afterwards, the same event gives "CID 301". A complete event with hora "10:15", cid "100", zona "2" and via "X" gives "10:15 | CID 100 | Zona 2 | X" both now and afterwards, because a bare hour is not reformatted and the separator stays the same three characters.

I prefer collecting the parts in a QStringList and joining them over placing conditions inside the concatenation. With conditions, every part would have to know whether something precedes it in order to decide on its separator, and the first part that is present can be any of the four. A join settles that in one place. I also considered putting a dash in place of each missing value, as infoTile does for its empty values. In a dense single line, though, three dashes with labels are still noise, and the labels are what makes the line misleading.

The test for a missing part is isEmpty on the text, not a check on the JSON key. That treats an absent key, a null and an empty string alike, which matches how textOf reports them. A zone sent as the number 0 is written out as "0" and therefore stays in the line, which is right because zero can be a meaningful zone. I do not trim values, so a text made of spaces still counts as present. Deciding otherwise would mean changing what the server sent.

The title has the same weakness in a simpler form. It passes the descricao straight to makeLabel, so an event without one shows an icon beside an empty line. I want a short Portuguese text there, "Evento sem descrição", drawn in colors.secondaryText so that it does not look like something the panel reported. Events that have a description keep their text, font and primaryText colour. Falling back to the CID in the title is tempting, but the CID already appears in the line below, and a code in the title's place would look like a description.

An event can also lack all four details. The joined line is then empty, and an empty label would still reserve a line of height under the title. I hide the label in that case instead of leaving it out. A hidden widget takes no space in a QVBoxLayout, and the object name eventoSubtitulo can still be found in every row, which keeps things simple for any code that looks labels up by name. For an event with no fields at all, the row goes from a blank title over " | CID  | Zona  | " to the single text "Evento sem descrição".

The icon distinguishes a trigger from an ordinary event by pixmap and colour alone. Someone who does not know the convention has no way to ask, and a screen reader gets nothing, because the label has a pixmap but no text. The flag isDisparo is already computed for the row, so I derive one text from it, "Evento de disparo" or "Evento informativo", and use it as both tooltip and accessible name. The tooltip goes through plainToolTip, the helper meant for tooltips, even though this particular text is fixed.

The time has a gap of its own. The contract of formatTimestamp says that screens show the server's own text as the tooltip, yet this row keeps only the converted value. I keep the raw hora in a local variable and set it as the tooltip of the detail line when it differs from the converted text. When hora is a bare hour or empty, the two are equal and a tooltip would merely repeat the line or be blank, so none is set. Here plainToolTip matters, because the text comes from the server and could look like HTML.

The function that builds the line sits in the anonymous namespace, so the class declaration does not change. It is a free function and has to call OcorrenciaEventosTab::tr explicitly, which keeps the strings in the same translation context. The source strings do change from " | CID " and " | Zona " to "CID " and "Zona ", so if a translation catalogue exists, it needs those two entries refreshed. The page still calls setEventos with its list and needs no change.

A test should pin the complete event first, since its line must stay identical character for character. Next come an event with only a cid, one with only a via, and one with zona 0, to show that the separator never leads or trails and that zero survives. An empty object should give the replacement title and a hidden eventoSubtitulo. For the tooltips, one event with an ISO 8601 hora and one with a bare hour cover both branches, and a true and a missing disparo cover the two icon texts.

@@ -1,6 +1,9 @@
 /*
  * Shows the occurrence's events as a column of rows inside a scroll area. Each row has a warning
- * or info icon, the description, and a line with the time, CID, zone and via. setEventos compares
+ * or info icon, the description, and a line with the time, CID, zone and via. Details the event
+ * does not have are left out of that line, and a missing description is said in words. The icon's
+ * tooltip tells what it means; the line's tooltip is the time as the server sent it, when the line
+ * shows it converted. setEventos compares
  * a signature of the list with the one drawn last and rebuilds the column only when it differs.
  * The constructor builds its first state through the same call.
  */
@@ -14,12 +17,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korva {
 
 namespace {
 constexpr int kOcorrenciaEventosMaxWidth = 960;
+
+// The second line of a row: the details the event has, in a fixed order, separated by " | ". A
+// detail without a value is left out together with its label, so the line never starts or ends with
+// a separator; an event without any gives an empty text. `horaLocal` is the time as it is shown.
+QString detailLineOf(const nlohmann::json& evento, const QString& horaLocal) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(label + value);
+    };
+    add(QString(), horaLocal);
+    add(OcorrenciaEventosTab::tr("CID "), detalhe::textOf(evento, "cid"));
+    add(OcorrenciaEventosTab::tr("Zona "), detalhe::textOf(evento, "zona"));
+    add(QString(), detalhe::textOf(evento, "via"));
+    return parts.join(QStringLiteral(" | "));
+}
 } // namespace
 
 OcorrenciaEventosTab::OcorrenciaEventosTab(QWidget* parent)
@@ -63,25 +83,38 @@
         layout->setSpacing(16);
         auto* icon = plainLabel(row);
         icon->setObjectName(QStringLiteral("eventoIcone"));
+        // What the icon means, in words: for the pointer and for screen readers.
+        const QString tipo = isDisparo ? tr("Evento de disparo") : tr("Evento informativo");
+        icon->setToolTip(plainToolTip(tipo));
+        icon->setAccessibleName(tipo);
         icon->setPixmap(isDisparo ? Icons::pixmap(QStringLiteral("warning"), StateColors::red, 24)
                                   : Icons::pixmap(QStringLiteral("info"), StateColors::blue, 24));
         layout->addWidget(icon, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        QLabel* titulo = makeLabel(detalhe::textOf(evento, "descricao"), AppTheme::font(TypeStyle::bodyLarge),
-                                   colors.primaryText, row);
+        // The text for a missing description is drawn quieter than one the server sent.
+        const QString descricao = detalhe::textOf(evento, "descricao");
+        const bool semDescricao = descricao.isEmpty();
+        QLabel* titulo = makeLabel(semDescricao ? tr("Evento sem descrição") : descricao,
+                                   AppTheme::font(TypeStyle::bodyLarge),
+                                   semDescricao ? colors.secondaryText : colors.primaryText, row);
         titulo->setObjectName(QStringLiteral("eventoTitulo"));
         titulo->setWordWrap(true);
         texts->addWidget(titulo);
         // For example, cid "100", zona "2" and via "X" give "<formatted hora> | CID 100 | Zona 2 |
-        // X".
-        const QString subtitulo = formatTimestamp(detalhe::textOf(evento, "hora")) + tr(" | CID ") +
-                                  detalhe::textOf(evento, "cid") + tr(" | Zona ") +
-                                  detalhe::textOf(evento, "zona") + QStringLiteral(" | ") +
-                                  detalhe::textOf(evento, "via");
+        // X"; without the zona, "<formatted hora> | CID 100 | X".
+        const QString hora = detalhe::textOf(evento, "hora");
+        const QString horaLocal = formatTimestamp(hora);
+        const QString subtitulo = detailLineOf(evento, horaLocal);
         QLabel* sub = makeLabel(subtitulo, AppTheme::font(TypeStyle::bodyMedium), colors.secondaryText, row);
         sub->setObjectName(QStringLiteral("eventoSubtitulo"));
         sub->setWordWrap(true);
+        // A time shown as it came needs no tooltip repeating it.
+        if (horaLocal != hora)
+            sub->setToolTip(plainToolTip(hora));
+        // Without any detail the label stays in the row, but takes no space.
+        if (subtitulo.isEmpty())
+            sub->hide();
         texts->addWidget(sub);
         layout->addLayout(texts, 1);
         // Dividers go only between rows, so n events get n−1 dividers.
